The performer tests wait for their answers without any limit, so one lost callback hangs the whole run instead of failing a test. The check with the failing performer does time out after ten seconds, but leaving the test then blocks on the same unanswered request. The pool's asynchronous forms have no check here either. A lost answer in these places should be reported as a failure. The tests should also cover which thread an asynchronous answer comes on, cancelling and forcing a request while the limit is reached, and what a stopped pool answers.

HeadersOnlyAndCancel and RedirectCallbackDecides both drive a performer directly. Each creates a std::promise on the stack, passes a lambda that fills it through a reference, and calls get() on the future. That get() has no limit. If the performer ever loses its callback, the test does not fail. It stays in get() until something outside kills the run, and the log does not say which expectation was broken.

The loop in EveryRequestIsAnswered tries to avoid this. It runs the blocking performRequest through std::async and asserts that wait_for(10s) returns ready. The assertion does fail after ten seconds, but ASSERT_EQ then returns from the test, and the destructor of a future obtained from std::async waits for its task. That task is still inside performRequest, so the failure is recorded and the test then hangs anyway. The comment above the call promises the opposite.

The pool also offers more than the blocking call. Its header declares performRequest with an async flag, whose callback runs on the context's executor. It also declares performRequestAsync, which returns a Controller with cancel and force and returns null once the pool is stopped. These forms need the same thing that the performer tests lack, namely an answer that arrives on another thread and a bounded wait for it. One small helper therefore serves both the existing tests and the new ones.

I call the helper Answer. Its callback() returns a function for the performer or the pool, arrived() waits for the response, pending() checks without waiting, and take() moves the response out. The promise lives in a state held by shared_ptr, and the callback owns a copy of that pointer. This matters as soon as waits can give up: with the present reference capture, a callback that fires after the test has returned would write to a promise that no longer exists. The redirect callback in RedirectCallbackDecides still captures locals by reference, but the answer itself no longer depends on the test's stack frame.

For the limit I use marlo::test::hangGuard, which the shared test support already defines as 120 seconds, precisely to keep a broken build from hanging. It is longer than the fixture's one-minute open and read time-outs, so a transfer that ends through one of those still reports its own error before the wait gives up. The two existing waits of ten seconds keep their value, because raising them would weaken checks that are there today.

arrived() returns a bool instead of failing inside the helper. The test can then use ASSERT_TRUE with a message, which reports the line in the test, keeps the SCOPED_TRACE value and stops before take(). If take() failed by itself and returned an empty response, the checks after it would add misleading failures. If it threw, the exception would unwind past the SCOPED_TRACE before the framework reported it.

Consider a performer that never calls its callback for /big. Under the present lines, answered.get_future().get() never returns. With Answer, arrived() returns false after 120 seconds and the test ends with "the request was never answered". For a healthy request nothing changes: the response is ready, and X-Big is still compared with "1".

For the std::async case I keep the blocking call, because that form is what the loop exercises. If the wait is not ready after ten seconds, the test calls single->stop() before asserting. According to the queue's header, stop cancels every request, waits for the answers up to its time-out, and then answers the remaining ones with ECANCELED. The pool's time-out is 5000 ms. The blocked performRequest therefore returns, the future's destructor has nothing left to wait for, and the failure really ends the test. Moving the loop to the asynchronous form would also avoid the hang, but the blocking call would then no longer be checked against a performer whose makeResponse throws.

Several tests need a request that stays open at the server, so the stalling route moves into a fixture function, stall. It returns a future that becomes ready when the server has received the request. A matching requestTo builds a request for a server path. In the performer tests the request stays a named local, so its lifetime through the transfer is the same as before.

The first new test covers the async flag. The thread pool has one thread, so an empty answer posted directly to it reveals that thread's id, and the answer given with async set to true must arrive on the same id. With false, the answer must already be there when the call returns, and it must have been given on the calling thread. These two comparisons state the threading contract without any sleeps.

The second new test uses a pool with a limit of 1, whose slot is held by the stalled request. A second request is cancelled while it waits, and the server must never record its target. A third is forced and must bring back "page" while the stalled one is still pending. Finally the stalled request is cancelled, and a fourth request, which was never forced, must complete in the slot that this frees. I avoid asserting that a waiting request has not started yet after some delay, because such a check depends on timing.

Cancellation needs some care with categories. HeadersOnlyAndCancel already expects code 125 in the system category for a running transfer, while the response header documents a generic ECANCELED for requests the queue could not run. Comparing with operation_canceled as an error condition accepts both on this platform, which suits the pool tests. The exact check on the performer stays as it is.

The third new test stops a pool that holds one running and one waiting request. Their controllers are discarded immediately, which by the header's contract neither cancels nor forces anything, so both must still be pending before stop. After stop both must be answered as cancelled. A later performRequestAsync must return null, and its callback must already have run when the call returns. I do not check which thread calls that callback, because the header does not promise one.

One assumption still has to hold: the test server has to serve a second connection while another one is stalled. It is built on an io_context and can hold silent connections, so it probably does. If a wait fails in a new test, the local pool is destroyed on the way out, and the queue's destructor stops it and waits for what still runs. That happens before the fixture joins its thread, so the failure path ends in the same order as a successful run.

@@ -2,14 +2,17 @@
  * Tests the request pool, the request performer and the page downloader against a local
  * TestServer, each check pairing what the server is told to send with what the response carries.
  * The fixture builds one context on a one-thread pool behind the exception-capturing executor and
- * a pool of 20 over it. Requests either go through fetch, which goes through the pool, or straight
- * to a performer whose callback fills a promise the test waits on. Teardown stops the pool before
- * its thread is joined.
+ * a pool of 20 over it. Requests either go through fetch, which goes through the pool and blocks,
+ * or are given the callback of an Answer, on which the test waits no longer than the hang guard.
+ * Teardown stops the pool before its thread is joined.
  */
 #include <gtest/gtest.h>
 
 #include <future>
-
+#include <memory>
+#include <thread>
+
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <marlo/ExceptionCapturingExecutor.h>
@@ -22,6 +25,7 @@
 #include <marlo/http/HttpRequestsPool.h>
 
 #include "TestServer.h"
+#include "support/HangGuard.h"
 #include "support/LogCapture.h"
 
 namespace marlo::http {
@@ -36,6 +40,43 @@
     // httpStatus(404) is what a 404 page is expected to report.
     return {status, get_http_error_category()};
 }
+
+// A running transfer is cancelled with a system-category code, a request that never ran with a
+// generic one; both match the same condition.
+bool isCancelled(const boost::system::error_code& error)
+{
+    return error == boost::system::errc::make_error_condition(boost::system::errc::operation_canceled);
+}
+
+// The answer of one request, given on whatever thread. Its state is shared with the callback, so
+// an answer that comes after the test gave up on it still finds its promise alive.
+class Answer {
+public:
+    HttpRequestPerform::Callback callback() const
+    {
+        return [state = m_state](HttpSimpleResponse&& r) {
+            state->thread = std::this_thread::get_id();
+            state->response.set_value(std::move(r));
+        };
+    }
+
+    // Waits for the answer, at most as long as the hang guard.
+    bool arrived() const { return m_future.wait_for(marlo::test::hangGuard) == std::future_status::ready; }
+    // Tells without waiting whether the answer is still to come.
+    bool pending() const { return m_future.wait_for(0s) == std::future_status::timeout; }
+    // These two only once the answer is there.
+    HttpSimpleResponse take() { return m_future.get(); }
+    std::thread::id answeredOn() const { return m_state->thread; }
+
+private:
+    struct State {
+        std::promise<HttpSimpleResponse> response;
+        std::thread::id thread;
+    };
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::future<HttpSimpleResponse> m_future = m_state->response.get_future();
+};
 
 // A context built as the application builds it, with time-outs no stall of a
 // busy machine reaches.
@@ -70,11 +111,26 @@
         return response;
     }
 
-    HttpSimpleResponse fetch(const std::string& target)
+    HttpSimpleResponse fetch(const std::string& target) { return fetch(requestTo(target)); }
+
+    HttpSimpleRequest requestTo(const std::string& target) const
     {
         HttpSimpleRequest request;
         request.url = server.url(target);
-        return fetch(request);
+        return request;
+    }
+
+    // No reply and the connection kept open: a transfer of target stays pending until it is
+    // cancelled. The future is ready once the request has reached the server.
+    std::future<void> stall(const std::string& target)
+    {
+        auto reached = std::make_shared<std::promise<void>>();
+        auto arrival = reached->get_future();
+        server.route(target, [reached](const RecordedRequest&) {
+            reached->set_value();
+            return Reply{}.then(Reply::End::KeepOpen);
+        });
+        return arrival;
     }
 
     boost::asio::thread_pool threads{1};
@@ -166,7 +222,12 @@
             single->performRequest(request, [&](HttpSimpleResponse&& got) { r = std::move(got); });
             return r;
         });
-        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the request was never answered";
+        const auto state = answer.wait_for(10s);
+        // The future's destructor waits for the blocked call, so a lost request has to be
+        // answered by stop before the assertion leaves the test.
+        if (state != std::future_status::ready)
+            single->stop();
+        ASSERT_EQ(state, std::future_status::ready) << "the request was never answered";
         response = answer.get();
         // The thrown failure is expected to come back as bad_address, with the request's URL kept
         // on the response.
@@ -175,6 +236,89 @@
     }
     // Only the fixture's pool is stopped by the destructor; this one is stopped here.
     single->stop();
+}
+
+TEST_F(PoolTransferTest, AsyncAnswerComesOnTheExecutor)
+{
+    server.route("/page", [](const RecordedRequest&) { return response(200, {}, "page"); });
+    // An empty answer posted straight to the thread pool tells which thread the executor has.
+    Answer probe;
+    boost::asio::post(threads, [answer = probe.callback()] { answer(HttpSimpleResponse()); });
+    ASSERT_TRUE(probe.arrived());
+
+    Answer later;
+    pool->performRequest(requestTo("/page"), true, later.callback());
+    ASSERT_TRUE(later.arrived()) << "the request was never answered";
+    EXPECT_EQ(later.answeredOn(), probe.answeredOn());
+    EXPECT_EQ(later.take().content, "page");
+
+    // Without async the answer is there when the call returns, given on the calling thread.
+    Answer blocking;
+    pool->performRequest(requestTo("/page"), false, blocking.callback());
+    ASSERT_FALSE(blocking.pending());
+    EXPECT_EQ(blocking.answeredOn(), std::this_thread::get_id());
+    EXPECT_EQ(blocking.take().content, "page");
+}
+
+TEST_F(PoolTransferTest, ControllerSteersRequestsAtTheLimit)
+{
+    server.route("/page", [](const RecordedRequest&) { return response(200, {}, "page"); });
+    auto atServer = stall("/stall");
+    auto single = HttpRequestsPool::create(context, 1);
+    Answer stalled, dropped, forced, next;
+    const auto stalledRequest = single->performRequestAsync(requestTo("/stall"), stalled.callback());
+    ASSERT_TRUE(stalledRequest);
+    ASSERT_EQ(atServer.wait_for(marlo::test::hangGuard), std::future_status::ready);
+
+    // The only slot is taken: this one is cancelled while it waits and is never sent.
+    const auto droppedRequest = single->performRequestAsync(requestTo("/dropped"), dropped.callback());
+    ASSERT_TRUE(droppedRequest);
+    droppedRequest->cancel();
+    ASSERT_TRUE(dropped.arrived()) << "the waiting request was never answered";
+    EXPECT_TRUE(isCancelled(dropped.take().error));
+
+    // Forced past the limit, a request is answered while the slot is still taken.
+    const auto forcedRequest = single->performRequestAsync(requestTo("/page"), forced.callback());
+    ASSERT_TRUE(forcedRequest);
+    forcedRequest->force();
+    ASSERT_TRUE(forced.arrived()) << "the forced request was never answered";
+    EXPECT_EQ(forced.take().content, "page");
+    EXPECT_TRUE(stalled.pending());
+
+    // Cancelling the running request hands its slot to the next one.
+    single->performRequestAsync(requestTo("/page"), next.callback());
+    stalledRequest->cancel();
+    ASSERT_TRUE(stalled.arrived()) << "the running request was never answered";
+    EXPECT_TRUE(isCancelled(stalled.take().error));
+    ASSERT_TRUE(next.arrived()) << "the slot was never freed";
+    EXPECT_EQ(next.take().content, "page");
+    for (const auto& sent : server.requests())
+        EXPECT_NE(sent.target, "/dropped");
+    single->stop();
+}
+
+TEST_F(PoolTransferTest, StoppedPoolAnswersWhatItHoldsAndRefusesMore)
+{
+    auto atServer = stall("/stall");
+    auto single = HttpRequestsPool::create(context, 1);
+    Answer running, waiting, refused;
+    // Dropping the controllers neither cancels nor forces their requests.
+    single->performRequestAsync(requestTo("/stall"), running.callback());
+    single->performRequestAsync(requestTo("/waiting"), waiting.callback());
+    ASSERT_EQ(atServer.wait_for(marlo::test::hangGuard), std::future_status::ready);
+    EXPECT_TRUE(running.pending());
+    EXPECT_TRUE(waiting.pending());
+
+    single->stop();
+    for (Answer* held : {&running, &waiting}) {
+        ASSERT_TRUE(held->arrived()) << "a held request was never answered";
+        EXPECT_TRUE(isCancelled(held->take().error));
+    }
+
+    // A later request gets no controller, and its answer before the call returns.
+    EXPECT_FALSE(single->performRequestAsync(requestTo("/late"), refused.callback()));
+    ASSERT_FALSE(refused.pending());
+    EXPECT_TRUE(isCancelled(refused.take().error));
 }
 
 TEST_F(PoolTransferTest, StatusesAndRedirects)
@@ -233,32 +377,28 @@
     // With true as create's last argument, the 100000-byte body is expected to be left out while
     // the X-Big header still arrives.
     auto performer = HttpRequestPerformImpl::create(context, {}, true);
-    std::promise<HttpSimpleResponse> answered;
-    HttpSimpleRequest request;
-    request.url = server.url("/big");
-    performer->perform(request, [&](HttpSimpleResponse&& r) { answered.set_value(std::move(r)); }, false);
-    auto response = answered.get_future().get();
+    Answer answered;
+    auto request = requestTo("/big");
+    performer->perform(request, answered.callback(), false);
+    ASSERT_TRUE(answered.arrived()) << "the request was never answered";
+    auto response = answered.take();
     EXPECT_FALSE(response.error);
     EXPECT_EQ(GetHttpHeaderValue(response.headers, "X-Big"), "1");
     EXPECT_TRUE(response.content.empty());
 
-    std::promise<void> atServer;
-    server.route("/stall", [&](const RecordedRequest&) {
-        atServer.set_value();
-        // No reply and the connection kept open: the transfer stays pending until it is cancelled.
-        return Reply{}.then(Reply::End::KeepOpen);
-    });
+    auto atServer = stall("/stall");
     auto stalled = HttpRequestPerformImpl::create(context, {}, false);
     // A cancel before any perform is expected to change nothing, so the perform that follows still
     // runs.
     stalled->cancel();  // idle: nothing happens
-    std::promise<HttpSimpleResponse> cancelled;
+    Answer cancelled;
     request.url = server.url("/stall");
-    stalled->perform(request, [&](HttpSimpleResponse&& r) { cancelled.set_value(std::move(r)); }, false);
+    stalled->perform(request, cancelled.callback(), false);
     // Cancelled while the server holds the request unanswered.
-    ASSERT_EQ(atServer.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(atServer.wait_for(10s), std::future_status::ready);
     stalled->cancel();
-    response = cancelled.get_future().get();
+    ASSERT_TRUE(cancelled.arrived()) << "the cancelled request was never answered";
+    response = cancelled.take();
     // The cancel is expected as system error 125, a system-category code rather than the generic
     // operation_canceled.
     EXPECT_EQ(response.error, boost::system::error_code(125, boost::system::system_category()));
@@ -282,11 +422,11 @@
                 return follow;
             },
             false);
-        std::promise<HttpSimpleResponse> answered;
-        HttpSimpleRequest request;
-        request.url = server.url("/moved");
-        performer->perform(request, [&](HttpSimpleResponse&& r) { answered.set_value(std::move(r)); }, false);
-        const auto response = answered.get_future().get();
+        Answer answered;
+        const auto request = requestTo("/moved");
+        performer->perform(request, answered.callback(), false);
+        ASSERT_TRUE(answered.arrived()) << "the request was never answered";
+        const auto response = answered.take();
         EXPECT_EQ(askedFrom, server.url("/moved"));
         EXPECT_EQ(askedLocation, "/there");
         EXPECT_EQ(response.url, server.url("/there"));
